A timestamp with an offset is meant to come back in UTC, but only some spellings do. "2024-01-15T21:03:05.123+09:00" does, while the same instant written with microseconds, or with the offset as "+0900" or "+09", comes back still carrying its nine hours, so its date and time of day depend on how the export wrote it. Every valid timestamp with an offset should come back in UTC. Fractions of one to nine digits that come to whole milliseconds, and the short offsets, should also be read by hand. Instants, and texts without a zone, must stay as they are.

The contract of `isoDateTime()` is that only the instant is kept, and that a text with an offset comes back in UTC. The present code honours this only when `quickly()` accepts the text. Anything it refuses goes to `QDateTime::fromString(text, Qt::ISODateWithMs)`, and that result is returned untouched. For a non-zero offset, Qt returns a `QDateTime` whose time spec is `Qt::OffsetFromUTC`, so the form of the result depends on which reader took the text.

The hand reader is narrower than it needs to be. It accepts a fraction only if it has exactly three digits, because it reads three digits and then moves `at` on by four. It accepts an offset only if it has six characters with a colon at index 3. Microsecond fractions and offsets without a colon are ordinary ISO 8601 output, so an export may well use them on every message, and each of those then takes the slower path as well as getting the inconsistent result.

Take "2024-01-15T21:03:05.123000+09:00". Today `ms` becomes 123, `at` becomes 23, and the zone is "000+09:00", which matches neither accepted form. Qt reads the text and returns 21:03:05.123 with an offset of 32400 seconds. With three digits in the fraction, the same instant comes back as 12:03:05.123 UTC. The two values compare equal, since `QDateTime` compares instants, but `date()` and `time()` differ. For a message sent at 03:00 at that offset, even the calendar day differs.

The contract has to be restored at the fallback, because no hand reader will cover every form that Qt accepts. In `isoDateTime()` I keep Qt's result in a local, and if it is valid and its spec is `Qt::OffsetFromUTC`, I rebuild it through `utc::fromMSecs()` from `toMSecsSinceEpoch()`. The instant is the same and only its representation changes. I test `isValid()` first, so that a text Qt cannot read stays invalid and is never turned into some instant.

A plain `toUTC()` on every result would be shorter, but it would also convert a text with no zone. Qt reads such a text as local time, and callers get it in that form today. The header promises UTC only for a text with an offset, so the test on the time spec leaves zoneless texts alone. Texts that Qt already returns in UTC also pass through unchanged.

Fixing only the fallback would satisfy the contract, but the common longer and shorter forms would still go through the general parser. So I also widen the hand reader. A small helper, `milliseconds()`, takes the position of the first fraction digit and advances it past the last one. It accumulates the first three digits and then scales short fractions up, so ".5" gives 500 and ".12" gives 120. If there is no digit at all it returns -1, and `quickly()` refuses the text just as it does today.

Digits past the third need care. If I truncated ".123456" to 123, or rounded it by my own rule, I could disagree with Qt by a millisecond on a text that Qt reads today. I therefore accept digits past the third only when they are zeros, as in ".123000", where there is nothing to round. Any other digit there makes the helper return -1, and Qt decides as before. The limit of nine digits covers nanoseconds, and longer runs of digits also stay with Qt, so that I do not start accepting texts it may reject. Such texts still come back in UTC through the fallback when they are valid and carry an offset.

For the zone, the accepted sizes become three for "+09", five for "+0900", and six with the colon for "+09:00". The hours are always at index 1, and the minutes, if there are any, are always the last two characters, so `digits(zone, size - 2, 2)` serves both longer forms. The existing limits of 14 hours and 59 minutes still apply. `zone[0]` is read only after the size has been tested, which matters because the zone is now empty for a text that ends in its fraction, such as "2024-01-15T21:03:05.5". That text is still refused and goes to Qt as local time.

With these lines, "2024-01-15T21:03:05.123000+09:00" gives `ms` 123, `at` 26 and the zone "+09:00", so it is read by hand as 12:03:05.123 UTC. "2024-01-15T21:03:05+0900" is now read by hand as 12:03:05 UTC. "2024-01-15T21:03:05.123456+09:00" is refused at its fourth fraction digit, Qt chooses the millisecond, and the result is then converted to UTC. The comments that describe the accepted forms and the fallback have to change to match.

Tests should compare each form with Qt's own reading by `toMSecsSinceEpoch()`, and should check separately that the time spec is `Qt::UTC`, because equality of `QDateTime` values would hide the present fault. Useful inputs are fractions of one, two, six and nine digits, a non-zero fourth digit, the three offset spellings with both signs, and an offset beyond 14 hours. A text with no zone should still have the local time spec, and a malformed one such as "2024-01-15T21:03:05.Z" should give the same result as Qt does.

@@ -1,7 +1,9 @@
 /*
- * Reads the instants of JSON exports. quickly() takes the common forms by hand: it checks fixed
- * positions through digits() and isoDateAndTime(), then builds the UTC instant from the days since
- * the epoch. Every text it refuses goes to Qt's ISO 8601 parser. isoDateTimeUtf8() does the same
+ * Reads the instants of JSON exports. quickly() takes the common forms by hand: it checks the date
+ * and time at their fixed positions through isoDateAndTime(), reads a fraction through
+ * milliseconds() and an offset through digits(), then builds the UTC instant from the days since
+ * the epoch. Every text it refuses goes to Qt's ISO 8601 parser, and isoDateTime() brings a result
+ * that kept its offset to UTC. isoDateTimeUtf8() does the same
  * from bytes, and decodes them into a QString only when asciiText() gives no view.
  */
 #include "engine/read/shared/isotime.h"
@@ -26,6 +28,29 @@
     return value;
 }
 
+// The milliseconds of the fraction whose first digit is at `at`, which moves past its last digit;
+// -1 where there is no digit, or where the fraction is left to Qt.
+int milliseconds(QStringView text, qsizetype &at)
+{
+    // Up to nine digits (nanoseconds) are read, and those past the third must be zeros, as in
+    // ".123000": any others need rounding, which stays Qt's.
+    const qsizetype start = at;
+    int ms = 0;
+    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+        const int digit = text[at].unicode() - u'0';
+        if (at - start < 3)
+            ms = ms * 10 + digit;
+        else if (digit != 0 || at - start >= 9)
+            return -1;
+    }
+    if (at == start)
+        return -1;
+    // ".5" is 500 ms, ".12" is 120 ms.
+    for (qsizetype count = at - start; count < 3; ++count)
+        ms *= 10;
+    return ms;
+}
+
 // The forms read by hand; false for any other, which Qt reads.
 bool quickly(QStringView text, QDateTime &out)
 {
@@ -33,19 +58,22 @@
     QTime time;
     if (text.size() < 20 || !isoDateAndTime(text, date, time))
         return false;
-    // Index 19 is just past "YYYY-MM-DDTHH:MM:SS". A fraction of any length other than three
-    // digits leaves a zone that is neither "Z" nor "+hh:mm", so Qt reads it.
+    // Index 19 is just past "YYYY-MM-DDTHH:MM:SS". A fraction may follow, then the zone: "Z",
+    // "+hh:mm", "+hhmm" or "+hh".
     qsizetype at = 19;
     int ms = 0;
     if (text[at] == u'.') {
-        if (text.size() < at + 5 || (ms = digits(text, at + 1, 3)) < 0)
+        ++at;
+        if ((ms = milliseconds(text, at)) < 0)
             return false;
-        at += 4;
     }
     int offset = 0;
     const QStringView zone = text.sliced(at);
-    if (zone.size() == 6 && (zone[0] == u'+' || zone[0] == u'-') && zone[3] == u':') {
-        const int h = digits(zone, 1, 2), m = digits(zone, 4, 2);
+    const qsizetype size = zone.size();
+    if ((size == 3 || size == 5 || (size == 6 && zone[3] == u':'))
+        && (zone[0] == u'+' || zone[0] == u'-')) {
+        // The minutes, where there are any, are the last two digits.
+        const int h = digits(zone, 1, 2), m = size == 3 ? 0 : digits(zone, size - 2, 2);
         if (h < 0 || h > 14 || m < 0 || m > 59)
             return false;
         // For "+09:00", offset is 32400 seconds; it is subtracted below, as local time runs ahead
@@ -82,7 +110,12 @@
     QDateTime at;
     if (quickly(text, at))
         return at;
-    return QDateTime::fromString(text, Qt::ISODateWithMs);
+    const QDateTime read = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Qt keeps the offset it reads, where only the instant is wanted, in UTC as from quickly(). A
+    // text with no zone is local time, and stays so.
+    if (read.isValid() && read.timeSpec() == Qt::OffsetFromUTC)
+        return utc::fromMSecs(read.toMSecsSinceEpoch());
+    return read;
 }
 
 QDateTime isoDateTimeUtf8(QByteArrayView utf8)
